Destroying a TrayIcon gives up its own references to the indicator and the menu, but something else may still hold either one. In that case the icon can stay in the tray with entries that still react, although the command values they read are gone with the object. Destroying a TrayIcon should take its icon off the tray and leave its menu entries unable to post anything, whoever still holds a reference. What an entry posts should also no longer depend on storage kept inside the TrayIcon. While the icon lives, its entries post the same WM_COMMAND as today.

I start with who owns what an entry posts. Today each GtkMenuItem carries two pieces of object data, "kit-tray-hwnd" and "kit-tray-command", and the second is the address of a WPARAM that is owned through the commands vector of Native. OnActivate looks both up by string key and posts WM_COMMAND. The menu item is a reference-counted GTK object, while the value it points at belongs to a C++ object with a different lifetime, so the two are in step only as long as Native outlives every item.

The destructor does not guarantee that. It disconnects the connection-changed handler from the indicator, with a comment saying that something else may still hold a reference after the unref. For the menu it calls g_object_unref and nothing more. The same reasoning applies there: the indicator probably keeps its own reference to the menu, so if the indicator survives, the menu and its items survive with it. Their activate handlers are still connected, and the address under "kit-tray-command" then points to a WPARAM that has been freed.

There is a visible side to this too. The constructor sets the status to APP_INDICATOR_STATUS_ACTIVE, and the destructor never sets it back. If the unref there is not the last one, nothing tells the tray that the item is finished, so the icon can remain with no TrayIcon behind it. Withdrawing the icon therefore has to be an explicit step and not a side effect of the reference count reaching zero.

For the entries I want the signal connection itself to own the data. g_signal_connect_data takes a GClosureNotify that runs when the closure is finalized, so a small EntryTarget holding the HWND and the WPARAM can be allocated per entry, passed as the handler's data and deleted by FreeTarget. The target then lives as long as the handler that reads it. The string keys go away, and so do the vector of unique_ptr and the comment explaining why each command needs its own allocation. Native also no longer needs its copy of the window handle, since each target has one.

A smaller choice would be to keep the vector and just destroy the menu in the destructor. That would stop late activations, but the validity of each address would still rest on the order of statements in the destructor. The opposite choice, owned targets without destroying the menu, would be safe in memory, yet an entry in a surviving menu would still post commands for an icon that the program has dropped. I do both, because ownership settles what the handler may read and gtk_widget_destroy settles when it stops running.

Take an entry labelled L"Quit" with command 2 and a valid window. Under the present lines, activating it reads 2 through the stored pointer and posts WM_COMMAND with wParam 2 and lParam 0. Under the new lines OnActivate gets an EntryTarget with that window and 2, and makes the same PostMessage call. Now let another holder keep the menu past the destructor. At present the item is still connected and reads an address whose WPARAM no longer exists. With the new destructor the item has been destroyed and its handler removed, so there is nothing left to post.

Two edge cases need care. OnActivate currently posts nothing when the window handle is null, and I keep that check on target->hwnd. The separate check on the command pointer has no counterpart, because every handler is connected with a target. An entry whose command is 0 still posts, as it does now, since the present check tests the pointer and not the value. A window that has already gone is not a new concern, because PostMessage returns false for it.

The order in the destructor matters. The connection-changed handler has to go first, because setting the status to passive could cause activity on the indicator and that handler writes into Native. Then the status becomes APP_INDICATOR_STATUS_PASSIVE, and only then is the reference released. The menu follows: gtk_widget_destroy disposes of it and its child items, which disconnects their handlers and so frees the targets. The g_object_unref afterwards is still needed, because destroying a widget does not release the reference taken with g_object_ref_sink.

Building the menu moves into BuildMenu, which returns a menu whose reference the caller owns. That puts the floating-reference handling next to the item wiring and leaves the constructor with the headless check, one call and the indicator setup. In headless mode the constructor still returns before any GTK call, so both pointers stay null and the destructor skips both branches. The comment at the top of the file has to change as well: only the connection flag is still reached by raw pointer, so only the indicator requires Native to stay in place.

A test on a real display should take an extra reference to the menu, destroy the TrayIcon, emit activate on an item it also holds, and check that no WM_COMMAND arrives. It would need some way to reach the menu, which the class does not offer, so that probably stays a manual check. What can be pinned down headlessly is that construction and destruction with several entries touch no GTK object and that IsShown returns false, since the indicator is null.

@@ -1,9 +1,9 @@
 /*
  * Shows a tray icon through an appindicator with a GTK menu and turns an activated entry into a
- * posted WM_COMMAND. The constructor builds the menu first and then the indicator; their callbacks
- * reach the command values and the connection flag in Native by raw pointer, so these must not
- * move while the widgets live. Headless, both widgets stay null, which IsShown and the destructor
- * check for.
+ * posted WM_COMMAND. The constructor builds the menu first and then the indicator. Each menu entry
+ * owns the window and command it posts; the indicator's callback reaches the connection flag in
+ * Native by raw pointer, so Native must not move while the indicator lives. Headless, both widgets
+ * stay null, which IsShown and the destructor check for.
  */
 #include "kit/ui/tray_icon.h"
 
@@ -18,23 +18,28 @@
 #include "kit/win/encoding.h"
 
 struct TrayIcon::Native {
-  HWND hwnd = nullptr;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   bool connected = false;  // a StatusNotifierWatcher took the item
-  // Each command has its own allocation, because menu items keep its address and growing the
-  // vector would move plain values.
-  std::vector<std::unique_ptr<WPARAM>> commands;
 };
 
 namespace {
 
-void OnActivate(GtkMenuItem* item, gpointer) {
-  auto* hwnd = static_cast<HWND>(g_object_get_data(G_OBJECT(item), "kit-tray-hwnd"));
-  const auto* command = static_cast<const WPARAM*>(g_object_get_data(G_OBJECT(item), "kit-tray-command"));
+// What one menu entry posts, and where. The entry's signal handler owns it, so it lives as long as
+// the handler that reads it.
+struct EntryTarget {
+  HWND hwnd;
+  WPARAM command;
+};
+
+void OnActivate(GtkMenuItem*, gpointer data) {
+  const auto* target = static_cast<const EntryTarget*>(data);
   // Posted, not sent, so the window handles the command after this GTK callback has returned.
-  if (hwnd && command) PostMessage(hwnd, WM_COMMAND, *command, 0);
+  if (target->hwnd) PostMessage(target->hwnd, WM_COMMAND, target->command, 0);
 }
+
+// Runs when GTK drops an entry's handler.
+void FreeTarget(gpointer data, GClosure*) { delete static_cast<EntryTarget*>(data); }
 
 void OnConnectionChanged(AppIndicator*, gboolean connected, gpointer flag) { *static_cast<bool*>(flag) = connected; }
 
@@ -49,26 +54,29 @@
   return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != None;
 }
 
+// Builds the menu with all its entries shown. The caller owns the returned reference.
+GtkWidget* BuildMenu(HWND hwnd, const std::vector<TrayMenuEntry>& entries) {
+  GtkWidget* menu = gtk_menu_new();
+  // A new GTK widget starts with a floating reference; sinking it makes it an ordinary one, which
+  // the caller can release.
+  g_object_ref_sink(menu);
+  for (const TrayMenuEntry& entry : entries) {
+    GtkWidget* item = gtk_menu_item_new_with_label(WideToUtf8(entry.label).c_str());
+    g_signal_connect_data(item, "activate", G_CALLBACK(OnActivate), new EntryTarget{hwnd, entry.command}, FreeTarget,
+                          static_cast<GConnectFlags>(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(HWND hwnd, const std::string& id, const std::string& iconFolder, const std::string& iconName,
                    const std::wstring& title, const std::vector<TrayMenuEntry>& entries)
     : m_native(std::make_unique<Native>()) {
-  m_native->hwnd = hwnd;
   if (IsHeadlessUI()) return;
-  m_native->menu = gtk_menu_new();
-  // A new GTK widget starts with a floating reference; sinking it gives this object one of its
-  // own, which the destructor releases.
-  g_object_ref_sink(m_native->menu);
-  for (const TrayMenuEntry& entry : entries) {
-    GtkWidget* item = gtk_menu_item_new_with_label(WideToUtf8(entry.label).c_str());
-    m_native->commands.push_back(std::make_unique<WPARAM>(entry.command));
-    g_object_set_data(G_OBJECT(item), "kit-tray-hwnd", hwnd);
-    g_object_set_data(G_OBJECT(item), "kit-tray-command", m_native->commands.back().get());
-    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), nullptr);
-    gtk_menu_shell_append(GTK_MENU_SHELL(m_native->menu), item);
-  }
-  gtk_widget_show_all(m_native->menu);
+  m_native->menu = BuildMenu(hwnd, entries);
   m_native->indicator = app_indicator_new_with_path(id.c_str(), iconName.c_str(),
                                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS, iconFolder.c_str());
   g_signal_connect(m_native->indicator, "connection-changed", G_CALLBACK(OnConnectionChanged), &m_native->connected);
@@ -78,13 +86,20 @@
 }
 
 TrayIcon::~TrayIcon() {
+  // Something else may still hold a reference to the indicator or the menu after the unrefs below,
+  // so each is put out of use before its reference is released.
   if (m_native->indicator) {
-    // Something else may still hold a reference to the indicator after the unref below, so the
-    // handler that writes into Native is removed first.
+    // The handler that writes into Native goes first; the passive status then takes the icon off
+    // the tray.
     g_signal_handlers_disconnect_by_data(m_native->indicator, &m_native->connected);
+    app_indicator_set_status(m_native->indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(m_native->indicator);
   }
-  if (m_native->menu) g_object_unref(m_native->menu);
+  if (m_native->menu) {
+    // Destroys the entries with the menu, which removes their handlers and frees their targets.
+    gtk_widget_destroy(m_native->menu);
+    g_object_unref(m_native->menu);
+  }
 }
 
 bool TrayIcon::IsShown() const { return m_native->indicator && (m_native->connected || X11TrayRuns()); }
